The statement window tests compare the grid, the export and the print with the engine only for customer K1. The supplier window is never run for a chosen supplier, so a mistake in its statement would go unnoticed. The batch has a code range, but only its lower end is ever set, and only to a code that matches nobody. Please cover the supplier window for both suppliers in turn: grid, export and print. Please also cover batches limited by either end of the range or by both, including an upper end below the first code. Existing checks must stay.

The comparison with the engine is made once, for one partner. The test picks K1, checks the name 杭州百货, sets December 2026 and runs, and its reference is a readStatement call with PartnerKind::Customer and "K1" written into it. Nothing in that test touches a supplier.

The supplier window is used by the batch test, which opens TFrmGYSDZD, sets the same December and goes straight to the folder chooser. It never chooses a supplier and runs the statement into the grid. StatementWindow is one class that takes the partner kind as a constructor argument, so the supplier side probably shares most of its code with the customer side. The kind still has to reach the ledger read, the name lookup and the print, and those are the spots where a mix-up would stay hidden.

The code range has a similar hole. In the case of a range with nobody in it, the test sets codeFrom to X1 and expects the message that no file was made. That shows the lower end can exclude everyone, but not that it keeps the right partners, and it says nothing about codeTo. The batch's own declaration calls the range inclusive and an empty end unlimited, so there is a clear contract to check against.

I want the supplier test to use the same kind of reference as the customer test, namely readStatement laid out by statementTable with the window's own gridColumns. Typing in expected supplier amounts would be the alternative, but it would tie the test to figures of the seeded bills that I would have to copy by hand. With the engine as reference, any difference in the grid comes from the window, which is the argument the customer test already makes in its comment.

That makes the December period and the engine read common to several tests, so I put them into two fixture helpers, chooseDecember and december. The customer test and the batch test use them too. For K1 the helper passes the same kind, code and dates as the call it replaces, so the later assertion of three bills and the grid comparison work on the same statement as before.

One window handles both suppliers, P1 and then P2, instead of a fresh window for each. This costs nothing extra and catches more: if a run left the previous supplier's rows in place, a fresh window would hide it, whereas here the second comparison fails. The partner is set through setPartner, which the window offers as the equivalent of a pick. The pick dialog itself is already exercised by the customer test, so there is little point in driving it again.

A comparison of two empty results would prove nothing. The customer test guards against that with its count of three bills. For suppliers I use hasBalanceOrMovement, because that is the condition under which the batch prints a partner, and the batch test already expects a file for both P1 and P2. It is a weaker guard than an exact bill count, but it follows from what is already asserted and needs no knowledge of how many purchases each supplier has.

The export is checked in the workbook's shared strings for every bill number of the expected statement. Each supplier gets a file of its own, named by code, so a leftover P1 workbook cannot satisfy the check for P2. For the print I lay out the pages with layoutPages and collect the text of the placed items. Going through a PDF and pdftotext again would mainly test the writer, which the customer test covers. The collected text must hold the supplier's code, its name and the bill numbers. The name matters most when the window moves from P1 to P2.

The range gets a test of its own with four combinations, each writing into a fresh temporary folder so that files of one round cannot count for the next. With a blank codeFrom and codeTo at P1, the expected result is the single file P1 华东五金厂.pdf and a message that reports 1 file. Suppose the window ignored codeTo: it would write the P2 file as well. The present checks would all still pass, because none of them sets codeTo, while the new check would find two files where it expects one.

The other combinations cover the remaining sides. P2 with a blank upper end must give only the P2 file, which shows that the lower end is inclusive and really leaves P1 out. P1 to P1 shows that a range of one code is not empty, and P1 to P2 must give both files. An exclusive comparison at either end would fail at least one of these.

The case of a range with nobody in it gains its mirror image: codeTo at A1 with codeFrom blank, which lies before both supplier codes. I put it ahead of the X1 case, because the message before it is then the success message of the first batch, and the expected text can only come from the new batch. Both cases expect the same text, so the recorded messages are cleared between them. Otherwise the X1 check could be satisfied by the message left over from A1. codeTo has to be blank again as well, or the later cancel case would run under a leftover range and find no supplier to start with.

I leave the wording of the supplier's balances label out of the new test, since only the customer wording is pinned so far and I would be guessing at the caption for payables. The fixture runs each test for both database engines, so the range comparisons are exercised on SQLite and, where a test server is configured, on PostgreSQL. That is useful because comparing text codes is something the two could treat differently. The comment at the top of the file should also mention both kinds of partner and the code range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statement windows on the offscreen platform: opened from their menu
 // keys, a partner picked in its dialog and a period run, the grid shows what
-// the engine gives; export, print to PDF and the batch with its messages.
+// the engine gives for customers and suppliers; export, print to PDF and the
+// batch with its code range and messages.
 #include "core/logincontext.h"
 #include "core/ui/windowregistry.h"
 #include "mainwindow/navigation.h"
@@ -84,6 +85,16 @@
             rows << cells;
         }
         return rows;
+    }
+
+    // Sets the window's period to December 2026.
+    static void chooseDecember(StatementWindow* window) {
+        window->dateFrom()->setDate({2026, 12, 1});
+        window->dateTo()->setDate({2026, 12, 31});
+    }
+    // The partner's statement over the same December, straight from the engine.
+    PartnerStatement december(PartnerKind kind, const QString& code) {
+        return readStatement(db(), data().lookups(), kind, code, QDate(2026, 12, 1), QDate(2026, 12, 31));
     }
 
     LoginContext login;
@@ -134,15 +145,13 @@
     pickInNextDialog("K1");
     QTest::mouseClick(window->findChild<QToolButton*>("pickPartner"), Qt::LeftButton);
     EXPECT_EQ(window->partnerName()->text(), "杭州百货");
-    window->dateFrom()->setDate({2026, 12, 1});
-    window->dateTo()->setDate({2026, 12, 31});
+    chooseDecember(window);
     window->action("run")->trigger();
 
     // The reference comes straight from the engine with the same kind, code and period, and is
     // laid out with the window's own grid columns. Any difference in the grid is therefore the
     // window's doing.
-    const PartnerStatement expected = readStatement(db(), data().lookups(), PartnerKind::Customer, "K1",
-                                                    QDate(2026, 12, 1), QDate(2026, 12, 31));
+    const PartnerStatement expected = december(PartnerKind::Customer, "K1");
     const DataTable engine = statementTable(expected, window->gridColumns());
     // Three bills keep the grid comparison from passing on an empty table.
     ASSERT_EQ(expected.bills.size(), 3);
@@ -192,11 +201,73 @@
     window->close();
 }
 
+// Both suppliers run one after the other in one window, so each run has to replace what the run
+// before it left for the grid, the export and the print.
+TEST_P(StatementWindowTest, SupplierGridExportAndPrintFollowTheChosenSupplier) {
+    StatementWindow* window = open("TFrmGYSDZD");
+    ASSERT_NE(window, nullptr);
+    chooseDecember(window);
+    QTemporaryDir folder;
+    for (const auto& [code, name] : {std::pair{"P1", "华东五金厂"}, std::pair{"P2", "南方工具公司"}}) {
+        SCOPED_TRACE(code);
+        window->setPartner(code);
+        EXPECT_EQ(window->partnerName()->text(), name);
+        window->action("run")->trigger();
+        const PartnerStatement expected = december(PartnerKind::Supplier, code);
+        // Keeps the comparison from passing on a supplier with nothing to show.
+        ASSERT_TRUE(expected.hasBalanceOrMovement());
+        EXPECT_EQ(shown(window->grid()), formatted(statementTable(expected, window->gridColumns())));
+
+        const QString stem = folder.filePath(code);
+        window->setFileChooser([stem] { return stem; });
+        window->action("export")->trigger();
+        ASSERT_TRUE(QFile::exists(stem + ".xlsx"));
+        const QString strings = QString::fromUtf8(readZipEntry(stem + ".xlsx", "xl/sharedStrings.xml"));
+
+        const layout::LayoutTemplate t = window->printTemplate();
+        const QList<layout::Page> pages = layout::layoutPages(t, window->printData());
+        QString printed;
+        for (const layout::Page& page : pages)
+            for (const layout::PlacedItem& item : page.items)
+                printed += item.text + "\n";
+        for (const char* part : {code, name})
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part;
+        for (const StatementBill& bill : expected.bills) {
+            EXPECT_TRUE(strings.contains(bill.billNo)) << bill.billNo.toStdString();
+            EXPECT_TRUE(printed.contains(bill.billNo)) << bill.billNo.toStdString();
+        }
+    }
+    window->close();
+}
+
+// Both ends of the code range belong to it, and an end left blank is open.
+TEST_P(StatementWindowTest, BatchKeepsToTheCodeRange) {
+    StatementWindow* window = open("TFrmGYSDZD");
+    ASSERT_NE(window, nullptr);
+    chooseDecember(window);
+    const QString p1 = "P1 华东五金厂.pdf";
+    const QString p2 = "P2 南方工具公司.pdf";
+    for (const auto& [from, to, files] :
+         {std::tuple{"", "P1", QStringList{p1}}, std::tuple{"P2", "", QStringList{p2}},
+          std::tuple{"P1", "P1", QStringList{p1}}, std::tuple{"P1", "P2", QStringList{p1, p2}}}) {
+        SCOPED_TRACE(std::string(from) + ".." + to);
+        QTemporaryDir folder;
+        window->setFolderChooser([&folder] { return folder.path(); });
+        window->codeFrom()->setText(from);
+        window->codeTo()->setText(to);
+        window->action("batch")->trigger();
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), files);
+        EXPECT_EQ(dialogs.texts().last(), QString("已生成 %1 个对账单 PDF 文件，保存在“%2”。")
+                                              .arg(files.size())
+                                              .arg(QDir::toNativeSeparators(folder.path())));
+    }
+    window->close();
+}
+
 TEST_P(StatementWindowTest, BatchSaysHowManyItWroteOrThatItWasCancelled) {
     StatementWindow* window = open("TFrmGYSDZD");
     ASSERT_NE(window, nullptr);
-    window->dateFrom()->setDate({2026, 12, 1});
-    window->dateTo()->setDate({2026, 12, 31});
+    chooseDecember(window);
     QTemporaryDir folder;
     // The chooser stands in for the folder dialog and points the batch at a temporary folder.
     window->setFolderChooser([&] { return folder.path(); });
@@ -209,6 +280,12 @@
         QString("已生成 2 个对账单 PDF 文件，保存在“%1”。").arg(QDir::toNativeSeparators(folder.path())));
 
     // A code range with nobody in it writes nothing and says so.
+    window->codeTo()->setText("A1");
+    window->action("batch")->trigger();
+    EXPECT_EQ(dialogs.texts().last(), "所选范围内没有期间内有余额或发生额的供应商，没有生成文件。");
+    window->codeTo()->clear();
+    // Cleared so that the same text below can only come from the next batch.
+    dialogs.clear();
     window->codeFrom()->setText("X1");
     window->action("batch")->trigger();
     EXPECT_EQ(dialogs.texts().last(), "所选范围内没有期间内有余额或发生额的供应商，没有生成文件。");
